Several tests in the lexer probe suite can pass although wox-probe has failed. A probe killed by a signal after printing its text goes unnoticed in most tests. The strict fallthrough wording test accepts empty output for comments that must not count, and the tests for pastes and for seventeen open bidirectional contexts look only at diagnostics, so lost tokens go unseen. Please make these tests fail when the probe does not exit by itself or when the expected tokens are missing, so that a broken lexer cannot look correct. Existing checks should stay.

The weakness starts in `run`, which every table-driven test goes through. It calls `probe_run::run_probe`, strips the scratch path from `result.err` and returns the result without looking at how the process ended. `run_result` already carries that information: `status` stays -1 when the probe did not exit, and `signal` holds the signal that ended it. A probe that writes all its text and then crashes while tearing down therefore looks the same as a healthy one to a caller that compares only `out` and `err`.

The strict fallthrough wording loop has the sharpest form of the problem. It keeps only `.out` and compares `out.find("PREV_FALLTHROUGH") != std::string::npos` with `comment.counts`. Suppose `counts` is false and the probe dies before printing anything. Then `out` is empty, `find` returns `npos`, the left side is false, and the check passes. The rows that expect the flag to be absent are satisfied by a probe that does nothing at all.

I put the exit check in `run`, because one `EXPECT_NE(result.status, -1)` there covers its callers, and the failure message can carry the subcommand, the signal, the source and the captured standard error. I do not demand a particular exit status at that point. Many sources are meant to produce diagnostics, and which kinds of diagnostic change the status is a separate question that would have to be checked first. A status other than -1 says exactly what I need here: the process reached its own exit.

The exit check alone is not enough for the wording loop, since a probe could exit normally and still drop the token. Each source there is a comment followed by `x` and a newline, so the token stream must consist of the `x` line and the `EOF` line. I keep the whole result, require `out` to end with `BOL x\nEOF\n`, and require exactly two newlines in it using `probe_run::count`. With those checks a healthy run for a non-counting comment passes as it does today, while empty output fails both of them. I also expect empty diagnostics, because nothing in these comments is there to provoke a warning.

I considered comparing the complete token line in that loop, but its columns depend on the length of each comment and on whether the comment ends its line. That would need extra arithmetic in the test without saying anything more about the wording. The suffix and the line count pin the one fact that the flag check relies on, namely that the token which would carry the flag was really printed.

The test with seventeen open contexts builds a long expected diagnostic text and compares only `result.err`. Its token output is easy to derive. The loop places control number `i` at columns 2 + 3 * i to 4 + 3 * i, so the last one, with `i` equal to 16, covers columns 50 to 52 and the closing quote stands at column 53. The source already ends in a newline, so the expected output is `1:1-1:53 STRING BOL ` followed by the source and `EOF\n`. At present, empty token output with the right diagnostics passes; with the comparison it fails.

The paste test has the same gap: it searches `result.err` for the warning at 3:1 about `<80>` and never reads the tokens. The lone byte on the third line should also come out as a token, so I expect the output to end with its `OTHER` line at 3:1 and then `EOF`. I check only the end, because how the failed paste on the line before is printed is not this test's subject. In the test with two readers, the second run calls `run_probe` directly and so bypasses `run`; it needs the exit check of its own.

No new case is needed to pin this down, since the stricter expectations are themselves the tests. The existing flag and diagnostic comparisons all remain, so nothing that is caught today slips through. `ends_with` is the standard string member, and `count` comes from a header that is already included, so no new include is required.

@@ -33,6 +33,10 @@
   words.push_back(path);
   probe_run::run_result result = probe_run::run_probe(dir, words);
   result.err = test_text::replace_all(result.err, (dir.path() / "").string(), "");
+  // The text alone does not show a probe that printed it all and then died,
+  // nor one that died early in a test that expects something to be absent.
+  EXPECT_NE(result.status, -1) << subcommand << " did not exit, signal: " << result.signal
+                               << "\nsource: " << c.source << "\nstderr: " << result.err;
   return result;
 }
 
@@ -247,10 +251,17 @@
   };
   for (const auto &comment : comments) {
     const std::string source = std::string(comment.comment) + "x\n";
-    const std::string out =
-        run("pp-tokens", {{"--raw", "--opt=fallthrough_comment_level=3"}, source, nullptr, nullptr})
-            .out;
-    EXPECT_EQ(out.find("PREV_FALLTHROUGH") != std::string::npos, comment.counts) << comment.comment;
+    const probe_run::run_result result = run(
+        "pp-tokens", {{"--raw", "--opt=fallthrough_comment_level=3"}, source, nullptr, nullptr});
+    // The x must be there, flagged or not: without it the absence of the
+    // flag says nothing about the comment.
+    EXPECT_TRUE(result.out.ends_with("BOL x\nEOF\n"))
+        << comment.comment << "\nstdout: " << result.out;
+    EXPECT_EQ(probe_run::count(result.out, "\n"), 2u)
+        << comment.comment << "\nstdout: " << result.out;
+    EXPECT_EQ(result.out.find("PREV_FALLTHROUGH") != std::string::npos, comment.counts)
+        << comment.comment;
+    EXPECT_EQ(result.err, "") << comment.comment;
   }
 }
 
@@ -381,6 +392,7 @@
   const std::string lone = dir.write("d.c", "\x80\n");
   const probe_run::run_result utf8 =
       probe_run::run_probe(dir, {"pp-tokens", "--opt=invalid_utf8=1", cut, lone});
+  EXPECT_NE(utf8.status, -1) << "signal: " << utf8.signal;
   EXPECT_NE(utf8.err.find(lone + ":1:1: warning[35]: invalid UTF-8 character '<80>'\n"),
             std::string::npos)
       << utf8.err;
@@ -396,6 +408,9 @@
   EXPECT_NE(result.err.find("t.c:3:1: warning[35]: invalid UTF-8 character '<80>'\n"),
             std::string::npos)
       << result.err;
+  // The byte is still a token of its own; how the failed paste before it
+  // prints is not the matter here.
+  EXPECT_TRUE(result.out.ends_with("3:1-3:1 OTHER BOL \\x80\nEOF\n")) << result.out;
 }
 
 TEST(lexer_probe, SeventeenOpenContextsAllGetRanges) {
@@ -411,6 +426,9 @@
     expected += "  range " + std::to_string(i + 1) + " 1:" + std::to_string(2 + 3 * i) +
                 "-1:" + std::to_string(4 + 3 * i) + " label U+202A (LEFT-TO-RIGHT EMBEDDING)\n";
   EXPECT_EQ(result.err, expected);
+  // The string is one whole token: its quotes are at columns 1 and 53, the
+  // 17 controls of three bytes each between them.  SOURCE ends its own line.
+  EXPECT_EQ(result.out, "1:1-1:53 STRING BOL " + source + "EOF\n");
 }
 
 TEST(lexer_probe, WritesPreprocessedText) {
